When an upgrade price or a batch size in the cake giveaway's tuning breaks its rule, the content error repeats the rule but does not say which value is wrong. The error should also give the position and value of the first offending entry, so that whoever edits the content can find it at once.

`Check` tests the lists `increasePrice` and `cocktailsGiven` value by value, but each test reduces the whole list to one bool before it reaches `checker.Require`. `AllPositive` and the `std::all_of` call against `maxCakes` both find the failing value and then discard its position. With `increasePrice` as 10, 0, 30, the rule reads "every upgrade step must cost above 0 gems", and the author has to search the list by eye.

I want the search to keep its position, so one helper, `RequireEach`, uses `std::find_if_not` and passes the result to `Require`. The price list above then gives "every upgrade step must cost above 0 gems: entry 1 is 0". With `maxCakes` at 5 and batches of 2, 4, 9, 6, the last rule gives "no batch may exceed maxCakes: entry 2 is 9". Entries count from 0, which matches the upgrade level that the getters take as an index. I could put the index into the field name instead, but the field is probably what tools and tests match on, so I leave it as the plain list name and append the detail to the existing rule text.

`Require` has an overload that takes a callable and builds the words only on failure. That suits this helper for a second reason: the callable dereferences the found iterator, which is valid only when some entry fails. An empty list still passes, because the search then returns `end()`. If several entries break one rule, the error names the first, so there is still one error per rule. The size rule between these checks concerns the list as a whole and has no single offending entry, so it keeps its wording.

A test should feed in a bad price, a batch of 0 and a batch above `maxCakes`, and expect the index and value in each rule text. It should also confirm that an empty price list raises no price error. Code that compares the complete rule text of these three failures would notice the longer wording, so I still have to check for that; a match on the existing words keeps working.

@@ -19,9 +19,17 @@
     return values[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(values.size()) - 1))];
 }
 
-// An empty list passes, so a giveaway without upgrade steps is valid as far as its prices go.
-bool AllPositive(const std::vector<int>& values) {
-    return std::all_of(values.begin(), values.end(), [](int v) { return v > 0; });
+bool IsPositive(int v) { return v > 0; }
+
+// Requires `ok` of every entry; the error names the first that fails: "<rule>: entry 2 is 0". An
+// empty list passes, so a giveaway without upgrade steps is valid as far as its prices go.
+template <class Ok>
+void RequireEach(ContentChecker& checker, const std::vector<int>& values, const std::string& field,
+                 const std::string& rule, Ok ok) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), ok);
+    checker.Require(bad == values.end(), field, [&] {
+        return rule + ": entry " + std::to_string(bad - values.begin()) + " is " + std::to_string(*bad);
+    });
 }
 }  // namespace
 
@@ -49,13 +57,13 @@
     checker.Require(unlockLevel >= 0, "unlockLevel", "must be a level index from 0");
     checker.Require(hoursBetweenPickup > 0, "hoursBetweenPickup", "must be above 0 hours");
     checker.Require(maxCakes > 0, "maxCakes", "must be above 0");
-    checker.Require(AllPositive(increasePrice), "increasePrice", "every upgrade step must cost above 0 gems");
+    RequireEach(checker, increasePrice, "increasePrice", "every upgrade step must cost above 0 gems", IsPositive);
     // Three prices lead through levels 0 to 3 and so need four batch sizes. At level 3 CanUpgrade
     // is false and GetPrice has no entry, but GetCocktailsAmount still needs one.
     checker.Require(cocktailsGiven.size() == increasePrice.size() + 1, "cocktailsGiven",
                     "needs one batch size per giveaway level (increasePrice + 1)");
-    checker.Require(AllPositive(cocktailsGiven), "cocktailsGiven", "every batch must hand out at least 1 cake");
+    RequireEach(checker, cocktailsGiven, "cocktailsGiven", "every batch must hand out at least 1 cake", IsPositive);
     // With the test above, this keeps each batch between 1 and maxCakes.
-    checker.Require(std::all_of(cocktailsGiven.begin(), cocktailsGiven.end(), [this](int v) { return v <= maxCakes; }),
-                    "cocktailsGiven", "no batch may exceed maxCakes");
+    RequireEach(checker, cocktailsGiven, "cocktailsGiven", "no batch may exceed maxCakes",
+                [this](int v) { return v <= maxCakes; });
 }
